The string editing helpers promise to treat UTF-8 as characters and to give matching results for narrow and wide text, but the tests barely hold them to it. Manipulate is checked with UTF-8 in the narrow form alone, Remove and to_lower get different inputs per width, and wstrtrim has no case with a real source and a separate target. Please cover multi-byte text in the tests for Manipulate, in-place Replace, Remove, trim, strtrim, to_lower and strsaveStrNew, in both widths, and keep what is checked today. Mistakes on accented text should then show up here.

The helpers exist in pairs, one for 8-bit text and one for wide text, and the 8-bit side promises to edit UTF-8 as characters. That promise is easy to break. A helper that looks at single bytes passes on ASCII input and only goes wrong when a byte inside a longer sequence is taken for something else. The tests therefore need inputs that contain such sequences, and they need to send the same inputs through the wide overload, where each of these characters is one unit.

The Manipulate test for UTF-8 shows the gap most clearly. It has two inputs, the word ending in U+2026 and "été.", and both go through std::string only. Nothing there states what the std::wstring overload gives for the same text, so the two could drift apart without this test noticing. I turn the two inputs into rows of a table with text, flags and expected result, and the loop runs each row narrow and then wide through Convert::UTF8ToUTF16. Both existing expectations stay as they are.

With the table in place, more rows are cheap. The word "été" with flag 2 must come back unchanged, because é is not a lower-case letter in the C locale. "été.." with flag 4 must lose one full stop and keep the other. For U+4E2D followed by '?', flags 4, 16 and 64 together give the character with a blank on each side. The same character alone with 8, 64 and 128 gives the character followed by ":! ". I do not combine parentheses with the exclamation mark, because the order of those two steps is not something I want to pin down by inference.

For the in-place Replace I add four rows to the existing table. One replaces ß by "ss" and so checks a two-byte match next to another two-byte character. One replaces é by "e" twice. One turns three full stops into U+2026, so the inserted text is multi-byte. The last searches for é in "grün"-like text that contains ö. Both characters start with the byte 0xC3, so a comparison that stopped after the lead byte would report a false match, and the expected result is the unchanged text.

Remove takes a set of characters, and that shapes its table. A std::set<char> holds single bytes, so a two-byte character cannot be a member of the narrow set, while the wide set can hold it. If I put such a member in a shared row, the two widths would mean different things. I therefore keep the members ASCII and put the multi-byte characters in the text around them. The comment above the table says so, which should stop someone from adding a row that cannot work.

As a concrete case for Remove, take "grö-ß_e" with the members '-' and '_'. The present lines around that place only check that an empty set leaves "abc" alone. Under the new lines the narrow result must be "größe" with the bytes C3 B6 C3 9F intact in the middle, and the wide result must be the same five characters. The table also holds a text made up entirely of members, an empty text, and a set whose only member does not occur.

For trimming, the interesting byte is 0xA0. The letter à is encoded as C3 A0, and 0xA0 read as a single byte is the ANSI no-break space. A trim that is too generous about what counts as a blank would cut à in half. The input " à " consists of the bytes 20 C3 A0 20, and the result must be C3 A0. The present rows contain only ASCII, so they would pass with or without that mistake. The loop below the trim table already runs each row through both overloads, so new rows are enough there.

I also add rows in which the text carries real no-break spaces, and one that starts with U+3000. trim is declared to remove the space character only, so both of these survive while the ordinary blank beside them goes. That is the case where a wide implementation built on a general whitespace test would differ from the narrow one. The strtrim table gets the à row and the no-break space row as well, with tabs mixed in, because strtrim removes blanks and tabs.

The strtrim loop needs more than rows. Its wide buffer is filled by swprintf with %s from the narrow source, and that leaves the decoding to the current locale. In the C locale this is fine for ASCII, but it does not produce the right characters for UTF-8 bytes, so the à row would fail in the test's own preparation and say nothing about wstrtrim. I convert the source with Convert::UTF8ToUTF16 first and then copy it into the buffer with %ls, which takes wide text and needs no decoding.

Since the converted source is then at hand, I also call wstrtrim with a target that is not the source. The present wide lines of the loop only trim in place. Copying into another buffer is a different path, because leading blanks are skipped in one buffer while the text lands at the start of the other. The target starts out as L"garbage", so a missing terminator would leave visible remains. For the source " \t" the expected result is an empty text in both the separate and the in-place buffer.

to_lower is checked with one narrow text and one different wide text. I leave both checks alone, since the wide one uses a literal and does not depend on the conversion, and I add a table that goes through both overloads. It contains the ANSI text, "ÉTÉ" in UTF-8, and the text with U+0100 and U+4E2D. In "ÉTÉ" only the T changes, because the C locale maps ASCII letters only. The row "@AZ[" covers the characters directly before A and after Z, where an off-by-one range would show.

For strsaveStrNew I add a narrow and a wide text with multi-byte characters, and I change the first character of each source after copying. A copy must keep the lower-case g it was made with. The lines there check the content and the empty narrow text, and the added ones also check the empty wide text. The copies go into unique_ptr<T[]>, because these pointers are released with delete[]. I check them for null first, so that a failure is reported cleanly.

There are cases I deliberately leave out. replace_html_spaces with a UTF-8 no-break space in narrow text is one of them: the declared behaviour speaks of character 160, and I would be guessing whether the two-byte form is meant. A test should record a decision, not make one. The same holds for lone continuation bytes and for truncated sequences in the other helpers.

I considered a shared helper template that runs any edit over a table in both widths. The signatures differ too much for that to pay off: some edits work in place, some return a result, strtrim works on buffers, and Remove needs its set rebuilt for each width. A local Case struct and a short loop match the way the trim and strtrim tests already look. Hex escapes need some care in all the new literals, because a following letter such as e or b would be read as part of the escape, so those strings are split at that point.

@@ -71,14 +71,31 @@
 }
 
 TEST(StringEdit, ManipulateEditsUtf8AsCharacters) {
-  std::string text = "gr\xC3\xB6\xC3\x9F" "e\xE2\x80\xA6";  // ends in U+2026, not a full stop
-  // Flag 8 appends ':' after the three-byte ellipsis instead of treating its last byte as
-  // punctuation, and the two-byte characters stay intact.
-  Manipulate(text, 2 | 8 | 32);
-  EXPECT_EQ(text, "(Gr\xC3\xB6\xC3\x9F" "e\xE2\x80\xA6):");
-  std::string accent = "\xC3\xA9t\xC3\xA9.";  // été.
-  Manipulate(accent, 8);
-  EXPECT_EQ(accent, "\xC3\xA9t\xC3\xA9:");
+  struct Case {
+    std::string text;
+    std::size_t flags;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Ends in U+2026, not a full stop: flag 8 appends ':' after the three-byte ellipsis instead
+      // of treating its last byte as punctuation, and the two-byte characters stay intact.
+      {"gr\xC3\xB6\xC3\x9F" "e\xE2\x80\xA6", 2 | 8 | 32,
+       "(Gr\xC3\xB6\xC3\x9F" "e\xE2\x80\xA6):"},
+      {"\xC3\xA9t\xC3\xA9.", 8, "\xC3\xA9t\xC3\xA9:"},    // été.
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t\xC3\xA9"},      // é is no lower-case letter here either
+      {"\xC3\xA9t\xC3\xA9..", 4, "\xC3\xA9t\xC3\xA9."},
+      {"\xE4\xB8\xAD?", 4 | 16 | 64, " \xE4\xB8\xAD "},   // U+4E2D
+      {"\xE4\xB8\xAD", 8 | 64 | 128, "\xE4\xB8\xAD:! "},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    Manipulate(text, c.flags);
+    EXPECT_EQ(text, c.expected) << '"' << c.text << "\" " << c.flags;
+
+    std::wstring wide = Convert::UTF8ToUTF16(c.text);
+    Manipulate(wide, c.flags);
+    EXPECT_EQ(wide, Convert::UTF8ToUTF16(c.expected)) << '"' << c.text << "\" " << c.flags;
+  }
 }
 
 TEST(StringEdit, RemoveZerosFromFloatStringInAllFourForms) {
@@ -136,6 +153,10 @@
       {"abc", "abc", "", ""},
       {"abc", "", "y", "abc"},  // an empty search text leaves the text unchanged
       {"", "a", "b", ""},
+      {"gr\xC3\xB6\xC3\x9F" "e", "\xC3\x9F", "ss", "gr\xC3\xB6sse"},
+      {"a\xC3\xA9" "b\xC3\xA9", "\xC3\xA9", "e", "aebe"},
+      {"a...b", "...", "\xE2\x80\xA6", "a\xE2\x80\xA6" "b"},
+      {"gr\xC3\xB6n", "\xC3\xA9", "e", "gr\xC3\xB6n"},  // the same lead byte is no match
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -190,6 +211,31 @@
   std::string untouched = "abc";
   Remove(untouched, {});
   EXPECT_EQ(untouched, "abc");
+
+  struct Case {
+    std::string text, members, expected;
+  };
+  // The same members serve both widths here, so they are ASCII: a narrow set holds single bytes.
+  // Multi-byte characters next to a deleted one stay intact.
+  const Case cases[] = {
+      {"a-b_c", "-_", "abc"},
+      {"--a--", "-", "a"},
+      {"---", "-", ""},
+      {"", "-", ""},
+      {"abc", "x", "abc"},
+      {"gr\xC3\xB6-\xC3\x9F_e", "-_", "gr\xC3\xB6\xC3\x9F" "e"},
+      {"-\xE4\xB8\xAD-", "-", "\xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    Remove(text, std::set<char>(c.members.begin(), c.members.end()));
+    EXPECT_EQ(text, c.expected) << c.text;
+
+    const std::wstring wideMembers = Convert::UTF8ToUTF16(c.members);
+    std::wstring wideText = Convert::UTF8ToUTF16(c.text);
+    Remove(wideText, std::set<wchar_t>(wideMembers.begin(), wideMembers.end()));
+    EXPECT_EQ(wideText, Convert::UTF8ToUTF16(c.expected)) << c.text;
+  }
 }
 
 TEST(StringEdit, TrimRemovesBlanksOnly) {
@@ -199,6 +245,9 @@
   // trim removes blanks only, so tabs at either end survive.
   const Case cases[] = {
       {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"   ", ""}, {"", ""}, {"x", "x"}, {" \t ", "\t"},
+      {" \xC3\xA0 ", "\xC3\xA0"},                          // the last byte of à is 0xA0
+      {" \xC2\xA0" "a\xC2\xA0 ", "\xC2\xA0" "a\xC2\xA0"},  // a no-break space is no blank
+      {"\xE3\x80\x80" "a ", "\xE3\x80\x80" "a"},           // nor is U+3000
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim(c.text), c.expected);
@@ -215,6 +264,8 @@
   // newline; the target may be the source itself.
   const Case cases[] = {
       {" \t a b \t ", "a b"}, {"", ""}, {" \t", ""}, {"x", "x"}, {"\ta\n", "a\n"},
+      {" \t\xC3\xA0 b\xC3\xA0\t ", "\xC3\xA0 b\xC3\xA0"},    // the last byte of à is 0xA0
+      {"\t\xC2\xA0" "a\xC2\xA0\t", "\xC2\xA0" "a\xC2\xA0"},  // no-break spaces stay
   };
   for (const Case& c : cases) {
     char target[32] = "garbage";
@@ -226,10 +277,17 @@
     strtrim(inPlace, inPlace);
     EXPECT_STREQ(inPlace, c.expected);
 
+    const std::wstring wideSource = Convert::UTF8ToUTF16(c.source);
+    const std::wstring wideExpected = Convert::UTF8ToUTF16(c.expected);
+    wchar_t wideTarget[32] = L"garbage";
+    wstrtrim(wideTarget, wideSource.c_str());
+    EXPECT_EQ(std::wstring(wideTarget), wideExpected);
+
+    // %ls copies the converted text; %s would decode the UTF-8 bytes by the current locale.
     wchar_t wideInPlace[32];
-    std::swprintf(wideInPlace, 32, L"%s", c.source);
+    std::swprintf(wideInPlace, 32, L"%ls", wideSource.c_str());
     wstrtrim(wideInPlace, wideInPlace);
-    EXPECT_EQ(std::wstring(wideInPlace), Convert::UTF8ToUTF16(c.expected));
+    EXPECT_EQ(std::wstring(wideInPlace), wideExpected);
   }
   char target[4] = "abc";
   // A null source leaves an empty target.
@@ -244,6 +302,22 @@
   EXPECT_EQ(to_lower("AbC-Z\xC9"), "abc-z\xC9");  // the C locale leaves ANSI É alone
   // Only ASCII letters change in the wide form as well: U+0100 keeps its case.
   EXPECT_EQ(to_lower(std::wstring(L"AbC\u0100\u4E2D")), L"abc\u0100\u4E2D");
+
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"lower 123", "lower 123"},
+      {"@AZ[", "@az["},  // the ASCII neighbours of A and Z stay
+      {"AbC-Z\xC9", "abc-z\xC9"},
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // ÉTÉ as UTF-8
+      {"AbC\xC4\x80\xE4\xB8\xAD", "abc\xC4\x80\xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_lower(c.text), c.expected) << c.text;
+    EXPECT_EQ(to_lower(Convert::UTF8ToUTF16(c.text)), Convert::UTF8ToUTF16(c.expected)) << c.text;
+  }
 }
 
 TEST(StringEdit, ReplaceHtmlSpacesTurnsNoBreakSpacesIntoBlanks) {
@@ -268,6 +342,21 @@
   EXPECT_STREQ(wideCopy.get(), L"wide");
   std::unique_ptr<char[]> empty(strsaveStrNew(""));
   EXPECT_STREQ(empty.get(), "");
+  std::unique_ptr<wchar_t[]> wideEmpty(strsaveStrNew(L""));
+  EXPECT_STREQ(wideEmpty.get(), L"");
+
+  // Multi-byte text is copied whole, and a later write to the source does not reach the copy.
+  std::string accented = "gr\xC3\xB6\xC3\x9F" "e\xE2\x80\xA6";
+  std::wstring wideAccented = Convert::UTF8ToUTF16(accented);
+  std::unique_ptr<char[]> accentedCopy(strsaveStrNew(accented.c_str()));
+  std::unique_ptr<wchar_t[]> wideAccentedCopy(strsaveStrNew(wideAccented.c_str()));
+  accented[0] = 'G';
+  wideAccented[0] = L'G';
+  ASSERT_NE(accentedCopy.get(), nullptr);
+  ASSERT_NE(wideAccentedCopy.get(), nullptr);
+  EXPECT_STREQ(accentedCopy.get(), "gr\xC3\xB6\xC3\x9F" "e\xE2\x80\xA6");
+  EXPECT_STREQ(wideAccentedCopy.get(), L"gr\u00F6\u00DFe\u2026");
+
   EXPECT_EQ(strsaveStrNew(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(strsaveStrNew(static_cast<const wchar_t*>(nullptr)), nullptr);
 }
